Add a build option, `KF_ROLL_SHORTEST`, that makes the keyframed camera roll the short way round between neighbouring roll keys. Today roll is interpolated as a plain number. Keys of 1000 and 24, only 48 units apart on a 1024-unit turn, therefore send the camera back through almost a full turn. With the option on, whole turns between keys are ignored, and the roll word may differ from the key's own number by whole turns. The option is off by default, because some paths may use whole turns on purpose. Default results, position and target stay as they are.

The roll track goes through the same `kf_eval_track` as position and target. That function converts the key values to float and hands them to `sp_tcb_segment` as ordinary numbers. This is right for world units, but roll is stored in 1024ths of a turn, so 1000 and 24 are close neighbours as angles and far apart as numbers. The spline sees only the numbers, so it runs from 1000 down to 24 and the camera spins backwards through nearly a whole turn.

Take four roll keys with values 976, 1000, 24 and 48, evaluated where `s` is 0.5. A Catmull-Rom segment gives (-976 + 9 * 1000 + 9 * 24 - 48) / 16, which is 512, so the camera is upside down halfway between two keys that are each 24 units from upright. If each key is first moved by whole turns to lie near its neighbour, the values become 976, 1000, 1048 and 1072. The same formula then gives 1024, which is the same angle as 0, so the camera passes through upright.

I cannot simply make this the behaviour everywhere. Keys of 0 and 1024 may well be a deliberate barrel roll, and today the spline turns the camera once between them. Reduced to the nearest equivalent angle, 1024 becomes 0 and the roll disappears. The key data has no field that tells a wrapped angle from an intended turn, so the choice belongs to whoever builds the program. The demo scene and the benchmarks call `kf_camera_eval` with three arguments, and the path struct is filled by the 3DS reader, so a new parameter or field would reach well beyond this job. A macro that defaults to 0 leaves those callers alone.

The macro feeds one constant, `kf_roll_turn`, which is 1024 when the option is on and 0 when it is off. `kf_eval_track` takes the length of a turn as a parameter, with 0 meaning that the values are not angles. Position and target pass 0 and roll passes the constant. I prefer this to an `#if` inside the evaluator, because both settings then compile the same code and the evaluator does not need to know which track it is working on.

The new helper `kf_near_turn` takes the difference between a value and a reference, reduces it modulo the turn, and shifts it by one turn if it exceeds half a turn in either direction. The keys are full 32-bit words, so the subtraction is done in 64 bits to keep widely separated values from overflowing. A difference of exactly half a turn has no shorter side, so I leave its sign alone: 0 to 512 still rolls upwards and 512 to 0 still rolls downwards.

The order in which the four values are placed matters. I anchor on `k1`, place `k0` and `k2` near it, and then place `k3` near the already shifted `k2` rather than near its stored number. In the example, comparing 48 with the stored 24 would leave it at 48 beside a second key at 1048, and the tangent at that key would be badly wrong.

Anchoring each segment on its own first key has one visible effect. When a segment arrives at the key stored as 24, the roll word is 1048, and a following segment that starts from that key begins again at 24. Those are the same angle, but a caller that compares or filters the raw roll word between frames would see the step. Unwrapping from the first key of the track would avoid it, but it would mean walking the earlier keys on every evaluation. The renderer probably reduces angles modulo 1024 already, and that should be checked before a scene turns the option on.

With a turn of 0 the helper returns its argument unchanged. The only difference on that path is that each key goes through a 64-bit integer before it becomes a float. That widening is exact and the value is still rounded once, so the floats passed to `sp_tcb_segment` are the same as today. Default builds therefore keep their results for all three tracks.

The existing camera tests should pass unchanged in a default build. The option needs a test target that compiles this source with `KF_ROLL_SHORTEST` set to 1. It should pin 1024 at the middle of the example above, a steady 0 between keys of 0 and 1024, and an unchanged direction for a half turn each way. It should also check that position and target keys more than 512 units apart still interpolate as plain numbers.

@@ -4,6 +4,16 @@
 
 #include "engine3d/sc_scene.h"
 #include "engine3d/sp.h"
+
+// Build option. 0 (the default): roll keys are plain numbers, so whole turns between two keys are
+// rolled in full. 1: the camera rolls the short way round from key to key; whole turns between
+// keys are ignored, and the roll word may differ from a key's value by whole turns.
+#ifndef KF_ROLL_SHORTEST
+#define KF_ROLL_SHORTEST 0
+#endif
+
+// Length of a turn for the roll track, or 0 to take its keys as plain numbers.
+static constexpr int32_t kf_roll_turn = KF_ROLL_SHORTEST ? 1024 : 0;
 
 // Index of the first key whose frame is not below f (0 when f is at or before the first key),
 // or the last key.
@@ -13,6 +23,20 @@
     while (i < count - 1 && static_cast<double>(keys[i * stride]) < f)
         i++;
     return i;
+}
+
+// v moved by whole turns to lie within half a turn of ref; v itself when turn is 0. At exactly
+// half a turn the direction from ref to v is kept.
+static int64_t kf_near_turn(int64_t v, int64_t ref, int32_t turn)
+{
+    if (turn == 0)
+        return v;
+    int64_t d = (v - ref) % turn;
+    if (d > turn / 2)
+        d -= turn;
+    else if (d < -(turn / 2))
+        d += turn;
+    return ref + d;
 }
 
 // A spline result as a signed 32-bit integer, truncated toward zero. Values beyond the range
@@ -29,7 +53,9 @@
 }
 
 // Evaluates one track of `count` keys of 1 + n words (frame, n values) at frame f into out.
-static void kf_eval_track(const int32_t* keys, int32_t count, int n, float f, int32_t* out)
+// turn: 0 for plain values; for angles the length of a turn, to go the short way between keys.
+static void kf_eval_track(const int32_t* keys, int32_t count, int n, int32_t turn, float f,
+                          int32_t* out)
 {
     const int32_t stride = 1 + n;
     const int32_t i = kf_find_key(keys, count, stride, f);
@@ -42,10 +68,13 @@
     const float s = span != 0.0 ? static_cast<float>((f - static_cast<double>(k1[0])) / span) : 0.0f;
     float p0[3], p1[3], p2[3], p3[3], r[3];
     for (int j = 0; j < n; j++) {
-        p0[j] = static_cast<float>(k0[1 + j]);
-        p1[j] = static_cast<float>(k1[1 + j]);
-        p2[j] = static_cast<float>(k2[1 + j]);
-        p3[j] = static_cast<float>(k3[1 + j]);
+        // chained outwards from k1: k3 goes near k2 as placed, not as stored
+        const int64_t v1 = k1[1 + j];
+        const int64_t v2 = kf_near_turn(k2[1 + j], v1, turn);
+        p0[j] = static_cast<float>(kf_near_turn(k0[1 + j], v1, turn));
+        p1[j] = static_cast<float>(v1);
+        p2[j] = static_cast<float>(v2);
+        p3[j] = static_cast<float>(kf_near_turn(k3[1 + j], v2, turn));
     }
     sp_tcb_segment(p0, p1, p2, p3, r, s, n);
     for (int j = 0; j < n; j++)
@@ -67,9 +96,9 @@
     // the frame, a fraction of a frame, rounded to float
     const float f = static_cast<float>(path->start_frame + static_cast<double>(span) * t * 0.01);
     int32_t pos[3], roll[1], target[3];
-    kf_eval_track(path->pos_keys, path->pos_count, 3, f, pos);
-    kf_eval_track(path->roll_keys, path->roll_count, 1, f, roll);
-    kf_eval_track(path->target_keys, path->target_count, 3, f, target);
+    kf_eval_track(path->pos_keys, path->pos_count, 3, 0, f, pos);
+    kf_eval_track(path->roll_keys, path->roll_count, 1, kf_roll_turn, f, roll);
+    kf_eval_track(path->target_keys, path->target_count, 3, 0, f, target);
     scene->cam_x = pos[0];
     scene->cam_y = pos[1];
     scene->cam_z = pos[2];
